When a project's web page offers the same kind of icon link in several sizes, the sidebar takes the first one whose file exists, whatever size it declares. A page that lists its 16x16 favicon before its 32x32 one therefore gets the blurrier picture. Please make the search honour the `sizes` attribute and prefer the larger declared picture. Once a picture is at least as big as the icon we convert to, extra size should not matter and page order should decide. Links without a usable size should keep their place, and touch icons should still win over plain icons.

The page search reads `rel` and `href` from each `<link` piece and nothing else. `from_pages` then walks the links in page order for each word and returns the first one for which `link_target` finds a file. The `sizes` attribute, which is where a page says how big each picture is, never reaches that choice. Pages often list several favicons of the same kind, so which one we get depends only on how the author happened to order the tags.

This matters because `load` shrinks a picture to at most `kIconSide`, which is 64, on the longer side. A 16x16 source is far below that, so a sharper picture in the same page is worth having. Above 64 the extra pixels are thrown away. That suggests capping the declared size at `kIconSide`: a 192x192 link and a 512x512 link then count as equal, and the one listed first is still chosen. Simply taking the largest would change the result for such pages and make us decode bigger files for no visible gain.

Links that declare no size are the awkward part. Treating them as size 0 and sorting everything would push an unsized logo behind a 16x16 favicon that follows it, which is worse than today. Treating them as big enough would let an unsized `favicon.ico` overtake a 32x32 PNG listed before it, which is a guess as well. I prefer not to guess: unsized links stay in the positions they have, and only the sized links are rearranged among the positions that sized links occupy. A page with at most one sized link per word therefore keeps its present order.

The ordering has to be done separately for each word. If I sorted all the links of the page at once, a large touch icon could trade places with a small plain icon and so move that icon relative to an unsized one. Filtering by `has_word` first and sorting afterwards avoids this. It also leaves the outer loop over `apple-touch-icon` and `icon` alone, so a touch icon whose file exists still beats any plain icon, whatever sizes the two declare.

The attribute value can hold several sizes, as in `16x16 32x32 48x48` for an `.ico`, so the largest one counts. I split it with `utf8_text::split_white_space`, as `has_word` does for `rel`, and read the digits before an `x` in either letter case. Icons are practically always square, so the width is enough. The word `any`, a bare `32` and an empty value all give 0, which means no usable size. Applying the cap after every digit also keeps an absurdly long number from overflowing the `int`.

Take a page with `rel="icon" sizes="16x16" href="/favicon-16.png"` followed by `rel="icon" sizes="32x32" href="/favicon-32.png"`, where both files exist. At present the loop returns `favicon-16.png`, because it comes first. With the sizes read as 16 and 32, the second link is tried first and `favicon-32.png` is returned. If that file is missing, the loop moves on to `favicon-16.png`, so a stale tag does not cost us the icon. With an unsized `/logo.png` followed by a 180x180 icon, the only sized link has nothing to trade places with, and `logo.png` is returned both before and after.

The rest can stay as it is. `attr` already gives the value of any attribute by name, so `sizes` needs no new parsing of tags, and `find` keeps its signature. `Link` gains one integer, and a link that lacks `rel` or `href` is still dropped. The sort has to be stable, since links that tie, including those tied by the cap, must keep their page order.

Tests should pin down the 16 and 32 pair in both page orders, and the fallback when the larger file is absent. They should also check that 192 followed by 512 keeps the first, that an unsized link holds its place beside a sized one, and that a list of several sizes counts by its largest. One more case should show a small touch icon still winning over a larger plain icon.

@@ -59,7 +59,23 @@
 struct Link {
     std::string rel;  // lower case
     std::string href;
+    int side = 0;  // declared in sizes, at most kIconSide; 0 when unknown
 };
+
+// The largest width in a sizes value such as "16x16 32x32", capped at kIconSide because pictures
+// are shrunk to that anyway; 0 when it names none, as "any" does.
+int declared_side(std::string_view sizes) {
+    int side = 0;
+    for (std::string_view size : utf8_text::split_white_space(sizes)) {
+        int width = 0;
+        std::size_t i = 0;
+        // Capping at each digit keeps a long number from overflowing.
+        for (; i < size.size() && size[i] >= '0' && size[i] <= '9'; ++i)
+            width = std::min(width * 10 + (size[i] - '0'), kIconSide);
+        if (i < size.size() && (size[i] == 'x' || size[i] == 'X')) side = std::max(side, width);
+    }
+    return side;
+}
 
 // The page is cut at each "<link" (lower case only), and each piece ends at the next "<link" or
 // the first '>'.
@@ -73,8 +89,9 @@
         piece = piece.substr(0, piece.find('>'));
         auto rel = attr(piece, "rel");
         auto href = attr(piece, "href");
+        auto sizes = attr(piece, "sizes");
         // A link that lacks either rel or href is dropped.
-        if (rel && href) links.push_back({ascii_lower(*rel), std::move(*href)});
+        if (rel && href) links.push_back({ascii_lower(*rel), std::move(*href), sizes ? declared_side(*sizes) : 0});
         at = next;
     }
     return links;
@@ -86,6 +103,24 @@
     for (std::string_view w : utf8_text::split_white_space(text))
         if (w == word) return true;
     return false;
+}
+
+// The links whose rel holds the word, in the order to try them. Links of known size trade places
+// among themselves, larger first; links of unknown size stay where the page puts them.
+std::vector<Link> links_to_try(const std::vector<Link>& links, std::string_view word) {
+    std::vector<Link> matching;
+    std::vector<Link> sized;
+    for (const Link& link : links) {
+        if (!has_word(link.rel, word)) continue;
+        matching.push_back(link);
+        if (link.side > 0) sized.push_back(link);
+    }
+    // Stable, so that equal sizes keep the order of the page.
+    std::stable_sort(sized.begin(), sized.end(), [](const Link& a, const Link& b) { return a.side > b.side; });
+    auto next = sized.begin();
+    for (Link& link : matching)
+        if (link.side > 0) link = *next++;
+    return matching;
 }
 
 // The first candidate of the link that is a file; none for links that name no local picture.
@@ -119,9 +154,8 @@
         // The word is the outer loop, so an apple-touch-icon wins over an icon link wherever each
         // sits in the page.
         for (std::string_view word : {"apple-touch-icon", "icon"})
-            for (const Link& link : links)
-                if (has_word(link.rel, word))
-                    if (auto found = link_target(link.href, root, file.parent_path())) return found;
+            for (const Link& link : links_to_try(links, word))
+                if (auto found = link_target(link.href, root, file.parent_path())) return found;
     }
     return std::nullopt;
 }
